The editor's CPU cost is measured while the plug-in is fed audio but told nothing about a transport. An editor that animates only during playback, or follows tempo and bar position, may therefore be measured at rest and look cheaper than it is in a session. The plug-in should see a host that is playing, at 120 bpm in 4/4 from the start, with the position following the audio it is fed.

The feed loop in `run()` fills a block with the test signal and hands it to `plugin.processBlock` with a `MidiBuffer`. That covers the sound, but the loop never gives the plug-in a play head, so there is nothing to ask whether the host is playing or where it is. A host in playback does answer those questions, and the class comment claims to stand in for the host's audio thread. An editor with a tempo-synced display, or one that freezes when the transport stops, would probably draw less here than it does in real use, so its figure would come out too low.

JUCE already has the interface for this: a `juce::AudioPlayHead` registered through `setPlayHead`, whose `getPosition` the hosted instance probably calls while it processes a block. I want a small `RunningTransport` class next to the feed that implements it. It registers itself in its constructor and clears the pointer in its destructor. Created as a local in `run()`, it is in place before the first `processBlock` and goes away after the loop has ended, so the plug-in is not left with a dangling pointer. Making `AudioFeed` itself the play head would also work, but it would mix position arithmetic with thread handling and need a separate reset after the join. I keep tempo and time signature fixed, because a constant load makes two measurements comparable, and a configurable tempo would mean changing the function's signature for little gain.

The position has to be counted in samples, not read from the wall clock. The loop sleeps until a deadline, so a late wake-up would make a clock-based position jump while the audio itself continues without a gap. Advancing by `blockSize` after each processed block means that, during a block, the position is that of the block's first sample. The seconds, quarter notes and bar start all derive from that one count. The loop writes the count and the plug-in should read it inside `processBlock` on the same thread, so a plain `int64_t` is enough. If a wrapper asked for the position from the message thread, that assumption would need another look.

Some values make this concrete. Today the 201st block arrives with samples and an empty MIDI buffer, and no position from the feed. With the transport, 200 blocks of 512 samples have gone by, so the plug-in reads sample 102400, about 2.133 seconds, about 4.267 quarter notes and a bar start of 4, with playing set to true. The first block reads zero for all four positions, and after 375 blocks the position is sample 192000, exactly 4 seconds and 8 quarter notes, which is also a bar start.

The measured percentages may rise for plug-ins that react to playback, which is the purpose, so older figures for such plug-ins are not directly comparable with new ones. The calling code keeps the same function and the same result fields. A test should pin down the positions at those three blocks, that playing is reported from the first block, and that the play head is cleared once the feed has stopped.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include <pthread.h>
@@ -48,7 +50,44 @@
         return cpuSeconds (clock);
     }
 
-    /** The host's audio thread: one block of noise and three sines every 512 samples of wall-clock time. */
+    /** The host's transport, playing from the start at 120 bpm in 4/4. The plug-in sees it for as long
+        as this object lives; the feed moves it on after each block. */
+    class RunningTransport : public juce::AudioPlayHead
+    {
+    public:
+        explicit RunningTransport (juce::AudioPluginInstance& pluginToDrive) : plugin (pluginToDrive)
+        {
+            plugin.setPlayHead (this);
+        }
+
+        ~RunningTransport() override { plugin.setPlayHead (nullptr); }
+
+        void advance (int numSamples) { samplePosition += numSamples; }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            constexpr double bpm = 120.0;
+            const auto seconds = (double) samplePosition / sampleRate;
+            const auto quarterNotes = seconds * bpm / 60.0;
+
+            PositionInfo position;
+            position.setTimeInSamples (samplePosition);
+            position.setTimeInSeconds (seconds);
+            position.setPpqPosition (quarterNotes);
+            position.setPpqPositionOfLastBarStart (4.0 * std::floor (quarterNotes / 4.0));
+            position.setBpm (bpm);
+            position.setTimeSignature (TimeSignature { 4, 4 });
+            position.setIsPlaying (true);
+            return position;
+        }
+
+    private:
+        juce::AudioPluginInstance& plugin;
+        int64_t samplePosition = 0; // the first sample of the block being processed
+    };
+
+    /** The host's audio thread: one block of noise and three sines every 512 samples of wall-clock time,
+        with the transport running. */
     class AudioFeed
     {
     public:
@@ -76,6 +115,7 @@
             KestrelonTest::NoiseAndTones signal (sampleRate);
             // 512 samples at 48 kHz make each block about 10.67 ms.
             const auto blockDuration = std::chrono::duration<double> ((double) blockSize / sampleRate);
+            RunningTransport transport (plugin);
             auto next = std::chrono::steady_clock::now();
 
             while (running)
@@ -83,6 +123,7 @@
                 signal.fill (block);
 
                 plugin.processBlock (block, midi);
+                transport.advance (blockSize);
 
                 // Each deadline follows the previous one rather than now, so a slow block shortens
                 // the next sleep instead of drifting; if processing falls behind, sleep_until
